The HTTP client rejects or stalls on responses that HTTP/1.1 allows. An interim 1xx head is taken for the final response, and a 204 or 304 without a length is treated as having a body. Header fields need exactly ": " and cannot be folded, a Connection list such as "Upgrade, Keep-Alive" is refused, and chunk sizes with extensions count as malformed. Please accept all of these, with blanks around header values ignored and "close" winning over "keep-alive". A 101, a header line without a colon and a Connection value naming neither option should be handled as they are now.

The gaps sit in three spots: the code that turns a collected head into a response, the reader for Connection, and the chunk-size line. Each of them accepts one common spelling and treats the other legal spellings as errors. I handle them together because they share one purpose, which is to find out correctly what the server said and where the body starts and ends.

The interim case is the most serious. Once the head is complete, `http_rx_response` parses the status line and the headers, and then always picks a coding and starts a body. Take a server that sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with its own headers. Under the present lines the code is 100, no length and no coding are set, so `identity_coding` is chosen and the real 200 head is fed to it as body data. The transaction cannot succeed, because `http_status_of` gives its default error for 100.

Under the new lines the same input is recognised as interim right after its status line. `http_rx_response` calls `clear_response` and returns 0 without touching the state, so the state is still `response_state`. The loop in `conn_deliver` already reads the state again on each round for as long as bytes remain in the chunk, so the 200 head goes into an empty collector and is parsed as usual. If the final head arrives in a later delivery, the same state is waiting for it.

I do not read the headers of an interim response at all. They describe that response and not the final one, and a Connection option in them would otherwise be able to fail a transaction that is going well. `clear_response` would discard whatever they set anyway, so skipping them is simpler than parsing and then forgetting them. It also frees the collected text, so several interim responses in a row do not add up in memory.

The code 101 stays out of this. It announces a change of protocol, after which no ordinary final response has to follow, and waiting for one would be wrong. `response_is_interim` therefore excludes it, and a 101 takes the same path as today, with the default error from `http_status_of`. I leave that function's results alone and only extend its comment, since it is public and has to go on mapping every code as it does now.

The second framing problem is the response that has no body by definition. For a 204 with neither a length nor a coding, the present lines select the identity coding, which then probably waits for the connection to close, and on a kept connection that can take a long time. A 304 may even carry the Content-Length of the body that it leaves out, so the client would wait for bytes that never come.

The new `http_start_body` checks for these two codes first and goes straight to `http_done`. The check comes before the `transfer_seek` calls, so a length on such a response does not size the receiver's buffer for nothing. I considered giving these responses a coding of their own next to `identity_coding`, but its `init` would only call `http_done`, so a direct call says the same with less. A 204 then ends with status 0, while a 304 still ends with the error of its code unless `http_done` finds a reason to redirect or retry.

For header fields, the present split searches for the two characters ": ". A line such as "Content-Length:5" has no such pair and fails the whole response as malformed, although the space is optional. The new lines split at the first colon and trim blanks from both ends of the value, so "Content-Length:5", "Content-Length: 5" and "Content-Length:  5 " all hand "5" to the reader. Trimming in `parse_header_line` rather than in each reader means that the readers need not change. A line without any colon is still malformed.

Splitting at the colon does change one more thing. A line like "Foo:bar: baz" used to be cut at the second colon, which gave the name "Foo:bar"; it now gives "Foo" with the value "bar: baz", which is the correct reading. A value that contains colons, such as an absolute URI in Location, stays whole because just the first colon is used. An empty value after the colon reaches the reader as an empty text, exactly as a value consisting of nothing behind ": " does now.

Folded fields need the collected lines joined. These lie one after another in the text, each ended by a single 0 byte, so a continuation can be joined in place by turning the byte before it into a space. `join_continuations` does that for as long as the next line starts with a space or a tab, and returns the start of the next field. It stops at `block_end`, and the closing empty line does not start with a blank either. The joined value may hold two blanks where the fold was, which is harmless. No allocation is needed, and pointers that readers keep still point into the collected text.

`http_read_connection` compares the whole value with two words, so "Upgrade, Keep-Alive" comes back as `unsupported` and fails a response that is otherwise fine. The new version walks the comma-separated members with `next_list_member` and notes which of the two options it meets. For "Upgrade, Keep-Alive" it sets `http_resp_keepalive`, and for "keep-alive, close" it clears the flag, because a server that says close will not serve another request on that connection. Reusing it would only lead to a failed request later.

I could also have ignored a value that names neither option. I keep the error there, because that refusal is deliberate in the present comment, and nothing about list handling requires it to go. The header declares `http_token`, which cuts tokens out of a header value, but it is described in terms of "name=value" pairs. How it treats commas and empty members would still have to be checked, so a small helper with exactly the list rules is safer.

In the chunked decoder, `parse_hex` demands that every character of the line is a digit. For "5;name=x" the semicolon has a digit value of 36 or more, so the line is malformed and the transfer fails. I give `parse_hex` an end pointer and let `chunk_size_end` place it before the first semicolon and any blanks ahead of it. The line then yields 5, and so does "5 " with a padding blank. The digit rule itself stays strict: "5 6" still fails on the blank between the digits, and ";name=x" fails because the size is empty.

Tests should pin down a 100 followed by a 200, both in one delivery and split in the middle of either head, and two interim responses in a row. Others should cover a 204 without a length that finishes at once, a 304 with a nonzero length, and a 101 that still fails. On the parsing side I would check a field without a space, a folded field, trailing blanks, a Connection list in both orders of keep-alive and close, "Upgrade" alone still refused, and a chunked body with an extension on an ordinary chunk as well as on the last chunk of size 0.

@@ -49,6 +49,7 @@
 // Nothing may arrive before the request is sent: without a receive function, conn_deliver fails
 // the transaction.
 constexpr http_rx_state request_state = {http_tx_request, nullptr, http_close_unexpected};
+// Lasts until the head of the final response is complete, through any interim responses before it.
 constexpr http_rx_state response_state = {nullptr, http_rx_response, http_close_unexpected};
 constexpr http_rx_state trailer_state = {nullptr, http_rx_trailers, http_close_unexpected};
 constexpr http_coding identity_coding = {
@@ -74,9 +75,9 @@
 }
 
 int conn_deliver(http_transaction* txn, iochunk_handle chunk, const transfer_meta*) {
-  // One chunk can hold the end of the head and the start of the body. A receive function takes its
-  // part and may change the state, so the state is read again each round; a function that takes
-  // the whole chunk ends the loop.
+  // One chunk can hold the end of the head and the start of the body, or an interim response and
+  // the final one behind it. A receive function takes its part and may change the state, so the
+  // state is read again each round; a function that takes the whole chunk ends the loop.
   while (chunk && iochunk_len(chunk.get())) {
     // http_done leaves no state behind, so bytes after the end of a response fail here.
     if (!txn->state || !txn->state->receive) {
@@ -155,6 +156,42 @@
   return true;
 }
 
+// The white space that HTTP allows within a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the white space off both ends of the text, in place; returns its new start.
+char* trim_blanks(char* text) {
+  while (is_blank(*text)) text++;
+  char* end = text + strlen(text);
+  while (end > text && is_blank(end[-1])) end--;
+  *end = 0;
+  return text;
+}
+
+// The next member of a comma-separated header value, cut out in place and
+// without the white space around it; none after the last. Empty members,
+// as in "close,,TE", are passed over.
+char* next_list_member(char** position) {
+  while (char* text = *position) {
+    char* comma = strchr(text, ',');
+    if (comma) *comma = 0;
+    *position = comma ? comma + 1 : nullptr;
+    char* member = trim_blanks(text);
+    if (*member) return member;
+  }
+  return nullptr;
+}
+
+// Where the size in a chunk-size line ends: before the extensions, which
+// start at the first semicolon, and before the white space that may stand
+// ahead of them or at the end of the line.
+const char* chunk_size_end(const char* line) {
+  const char* end = line;
+  while (*end && *end != ';') end++;
+  while (end > line && is_blank(end[-1])) end--;
+  return end;
+}
+
 // Keeps a null buffer null in the measuring passes, where an offset must not be added to it.
 char* at(char* buffer, u64 offset) { return buffer ? buffer + offset : nullptr; }
 
@@ -202,10 +239,11 @@
 
 // Hexadecimal digits only, every one of them, within 63 bits so that the
 // offsets built from it stay valid seeks.
-bool parse_hex(const char* text, u64* out) {
-  if (!*text) return false;
+// The text runs up to `end`, which need not be its terminator.
+bool parse_hex(const char* text, const char* end, u64* out) {
+  if (text == end) return false;
   u64 value = 0;
-  for (const char* p = text; *p; p++) {
+  for (const char* p = text; p != end; p++) {
     u32 digit = char_digit_value(static_cast<u8>(*p));
     if (digit >= 16) return false;
     if (value > (u64{1} << 59)) return false;
@@ -332,18 +370,85 @@
   return 0;
 }
 
+// Takes one whole header field, with its continuation lines already joined
+// to it. The white space around the value is optional and not part of it.
 int parse_header_line(http_transaction* txn, char* line) {
-  // Split at the first ": ", so a value may contain the same two characters again.
-  char* separator = strstr(line, ": ");
-  if (!separator) return malformed;
-  *separator = 0;
-  char* value = separator + 2;
+  // Split at the first colon, so a value may contain further ones.
+  char* colon = strchr(line, ':');
+  if (!colon) return malformed;
+  *colon = 0;
+  char* value = trim_blanks(colon + 1);
   for (const http_header_reader& reader : http_header_readers) {
     // The value is passed as a pointer into the collected text. A reader may keep it until
     // clear_response; headers without a reader are passed over.
     if (strcasecmp(reader.name, line) == 0) return reader.read(txn, value);
   }
   return 0;
+}
+
+// Joins the continuation lines behind a header line to it and returns the
+// start of the next header line. A continuation line is one that starts
+// with white space.
+char* join_continuations(char* line, const char* block_end) {
+  char* next = line + strlen(line) + 1;
+  while (next < block_end && is_blank(*next)) {
+    // The 0 byte between the two lines becomes a space, which makes them one text.
+    next[-1] = ' ';
+    next += strlen(next) + 1;
+  }
+  return next;
+}
+
+// An interim response only says that the final one is still to come on the
+// same connection. 101 is none of these: it ends HTTP on the connection,
+// which no request here asks for, so it fails through its status.
+bool response_is_interim(const http_response& response) {
+  return response.code >= 100 && response.code < 200 && response.code != 101;
+}
+
+// These end with their head, whatever length or coding the headers name: a
+// 304 may give the length of the body that it leaves out.
+bool response_has_no_body(const http_response& response) {
+  return response.code == 204 || response.code == 304;
+}
+
+// Reads the complete head in the collector into the response.
+int parse_head(http_transaction* txn) {
+  // The collected lines lie one after another, each ended by a 0 byte;
+  // the empty one at the end closes the block.
+  const line_collector& headers = txn->response.headers;
+  char* line = headers.text;
+  // Points at the 0 byte of the closing empty line, where the loop stops. With "HTTP/1.1 200 OK"
+  // and "Server: x" the lines start at 0 and 16, and the empty one at 26.
+  const char* block_end = headers.text + headers.length - 1;
+  if (int rc = parse_status_line(txn, line)) return rc;
+  // The headers of an interim response say nothing about the final one, so they are not read.
+  if (response_is_interim(txn->response)) return 0;
+  // Parsing cuts a line in two, so the next one is found first.
+  for (line += strlen(line) + 1; line < block_end;) {
+    char* next = join_continuations(line, block_end);
+    if (int rc = parse_header_line(txn, line)) return rc;
+    line = next;
+  }
+  return 0;
+}
+
+// Goes from the head of the final response to its body, or to its end when
+// it has none.
+int http_start_body(http_transaction* txn) {
+  const http_response& response = txn->response;
+  // Comes first, so that a length given for a missing body is not used for anything.
+  if (response_has_no_body(response)) return http_done(txn);
+  if ((response.flags & http_resp_length_known) && response.content_length) {
+    // A receiver with a growable buffer sizes it once.
+    (void)transfer_seek(&txn->transfer, static_cast<i64>(response.content_length));
+    (void)transfer_seek(&txn->transfer, 0);
+  }
+  const http_coding* coding = response.coding ? response.coding : &identity_coding;
+  // Set before init, because init may finish the response at once and http_done then clears the
+  // state; set afterwards, it would bring a finished response back to life.
+  txn->state = &coding->state;
+  return coding->init(txn);
 }
 
 // Feeds the collector from the chunk but never past `http_line_max`
@@ -371,31 +476,13 @@
   // data. With a full collector more data could not be taken, so that case is an error.
   if (!last || *last) return collector_full(headers) ? head_too_long : 0;
 
-  // The collected lines lie one after another, each ended by a 0 byte;
-  // the empty one at the end closes the block.
-  char* line = headers->text;
-  // Points at the 0 byte of the closing empty line, where the loop stops. With "HTTP/1.1 200 OK"
-  // and "Server: x" the lines start at 0 and 16, and the empty one at 26.
-  char* block_end = headers->text + headers->length - 1;
-  if (int rc = parse_status_line(txn, line)) return rc;
-  // Parsing cuts a line in two, so the next one is found first.
-  for (line += strlen(line) + 1; line < block_end;) {
-    char* next = line + strlen(line) + 1;
-    if (int rc = parse_header_line(txn, line)) return rc;
-    line = next;
-  }
-
-  http_response& response = txn->response;
-  if ((response.flags & http_resp_length_known) && response.content_length) {
-    // A receiver with a growable buffer sizes it once.
-    (void)transfer_seek(&txn->transfer, static_cast<i64>(response.content_length));
-    (void)transfer_seek(&txn->transfer, 0);
-  }
-  const http_coding* coding = response.coding ? response.coding : &identity_coding;
-  // Set before init, because init may finish the response at once and http_done then clears the
-  // state; set afterwards, it would bring a finished response back to life.
-  txn->state = &coding->state;
-  return coding->init(txn);
+  if (int rc = parse_head(txn)) return rc;
+  if (response_is_interim(txn->response)) {
+    // The state stays as it is, so what follows comes here again and is collected as a new head.
+    clear_response(txn);
+    return 0;
+  }
+  return http_start_body(txn);
 }
 
 // ---- Bodies ----------------------------------------------------------------------
@@ -552,7 +639,8 @@
     return 0;
   }
   u64 size;
-  bool ok = parse_hex(line, &size);
+  // Extensions behind the size are dropped unread, as a receiver may do with any it does not know.
+  bool ok = parse_hex(line, chunk_size_end(line), &size);
   // Cleared once the size has been parsed, since `line` points into the collector, and before the
   // error return, so that the next line starts empty either way.
   line_collector_clear(&txn->chunk_line);
@@ -566,7 +654,8 @@
 }
 
 // Sorts by the hundreds, so 204 counts as success like 200. The 3xx error surfaces only when the
-// response has neither a Location nor a retry. Codes outside 200 to 599 take the default.
+// response has neither a Location nor a retry. Codes outside 200 to 599 take the default; of the
+// 1xx codes only 101 ends a transaction with it, since the others are passed over as interim.
 int http_status_of(u32 code) {
   switch (code / 100) {
     case 2: return 0;
@@ -652,14 +741,25 @@
 }
 
 // Headers are read after the status line, so this replaces the default taken from the HTTP
-// version. Any value but these two fails the response.
+// version. The value is a list, as in "Upgrade, Keep-Alive"; options other than the two known ones
+// are passed over, but a value with neither of the two fails the response.
 int http_read_connection(http_transaction* txn, char* value) {
-  if (strcasecmp(value, "keep-alive") == 0) {
-    txn->response.flags |= http_resp_keepalive;
-  } else if (strcasecmp(value, "close") == 0) {
+  bool keeps = false;
+  bool closes = false;
+  char* position = value;
+  while (const char* option = next_list_member(&position)) {
+    if (strcasecmp(option, "keep-alive") == 0) {
+      keeps = true;
+    } else if (strcasecmp(option, "close") == 0) {
+      closes = true;
+    }
+  }
+  if (!keeps && !closes) return unsupported;
+  // With both named, the close counts: the server will not take another request.
+  if (closes) {
     txn->response.flags &= ~http_resp_keepalive;
   } else {
-    return unsupported;
+    txn->response.flags |= http_resp_keepalive;
   }
   return 0;
 }
